When the synthetic drawing support cannot put a file on disk, the log says almost nothing. A failed drawing write only returns false, so the path and the cause are lost. A failed image write throws a fixed sentence without the file or the system's reason. The complaint about the image folder reads the same whether the folder is unset or simply does not exist. Please make these failures say what was being written or looked for and, where it is known, why it failed. Return values, exception types and the existing opening words of the messages must stay as they are.

There are three places here where the file system can spoil a synthetic drawing, and each one discards what it knows. WriteDrawing returns the bool from FileOut directly. MakeImages throws "BuildDrawing: cannot write an image file" whichever image it is on. Its folder check throws one sentence for two different mistakes. These helpers support tests, benchmarks and fuzz seeds, where the log is often the only thing left after a failure.

WriteDrawing is the most costly of the three. The TJwwData is a local variable, and it is the object that holds WriteFailure() and WriteStatus(). Once the function returns false, doc is destroyed and the reason goes with it. A caller such as the tiling benchmark or the seed maker can only test the bool. The reason therefore has to be read inside WriteDrawing, before the return.

I considered throwing from WriteDrawing, but callers rely on the bool, and some of them count failures and continue. An extra output parameter would change the declared interface for everybody. Writing one line to stderr keeps the signature and the result, and it reaches each caller without any change on their side. A successful write returns true before that line, so it prints nothing.

The text comes from a small function in the unnamed namespace that switches over TWriteFailure. For kFile it uses platform::FileErrorText, which already words the file system's reasons for the command line, so I do not invent a second wording. It appends the system code when that is not 0, because the code helps when the general text is vague. The other kinds have no file system status worth printing, so they get a short fixed phrase. kNone together with a false result would be a contradiction, and the text says so plainly instead of printing an empty reason.

Take WriteDrawing with the path "/missing/a.jww", version 700 and seed 1. Today it returns false and the log stays empty. With the new code it still returns false, but stderr gets a line that begins "WriteDrawing: cannot write /missing/a.jww (version 700, seed 1): " and continues with the file system's words for a missing folder, probably followed by a system code of 2 on Linux. I include the version and the seed because fuzz and benchmark code writes many drawings, and those two values help to tell one spec from another.

For the image folder, the present condition joins empty() and !is_directory() with ||, so both cases share one message. An empty BindImageFolder means that the caller forgot to set it, while a non-empty one that is no directory usually means a wrong path or a folder removed too early. I split the condition in two, and the order stays: the empty test still runs first, so is_directory is never asked about an empty path. With BindImageFolder set to "/tmp/none/", the present text does not mention that path. The new text ends with: but "/tmp/none/" is not a folder. Both branches still throw std::invalid_argument.

For the image file itself, std::ofstream reports only that its state is bad. The standard does not promise that errno is set, but in practice the underlying open and write calls set it, and <cerrno> and <system_error> are already included. I clear errno just before the stream is constructed, so a stale value from earlier work is not blamed, and I copy it as the first step in the failure branch, before any string work can overwrite it. If it is still 0, the message leaves the reason out.

As an example, take i = 0 with japanese false and a folder "/tmp/ro/" that does not allow writing. The present exception says only "BuildDrawing: cannot write an image file". The new one continues with "/tmp/ro/image0.bmp.gz", the packed size in bytes and then, on Linux, probably "Permission denied". The size is there because a full disk or a quota is the other likely cause. The check stays after close, so an error that only surfaces at the final flush is still caught, and errno should normally still hold its cause at that point.

Paths go through Utf16ToUtf8 for the messages, which matters because the Japanese specs name their images "画像0.bmp.gz". A lone surrogate in a path becomes U+FFFD, which is acceptable in a message, since the text is only read by people and never used to open a file again. WriteDrawing already receives its path as UTF-8, so it prints it unchanged.

The existing opening words of both exceptions are kept, so a check that looks for them as a substring still passes, while a comparison with the complete text would not. A test should pin down that WriteDrawing into a missing folder returns false and that captured stderr contains the path. It should also check that an unset BindImageFolder and a missing one both give std::invalid_argument with different texts, and that the second text contains the folder. The exact wording of the system's reason should stay out of the checks, because it differs between platforms.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -532,9 +533,14 @@
 // naming it for MakeTopLevel to place.
 void Builder::MakeImages() {
   if (spec_.images == 0 || ver_ < 700) return;
-  if (doc_.BindImageFolder.empty() ||
-      !std::filesystem::is_directory(std::filesystem::path(doc_.BindImageFolder))) {
-    throw std::invalid_argument("BuildDrawing: images need an existing BindImageFolder");
+  // A folder never set and a folder that does not exist are different mistakes of the caller.
+  if (doc_.BindImageFolder.empty()) {
+    throw std::invalid_argument(
+        "BuildDrawing: images need an existing BindImageFolder, but it is not set");
+  }
+  if (!std::filesystem::is_directory(std::filesystem::path(doc_.BindImageFolder))) {
+    throw std::invalid_argument("BuildDrawing: images need an existing BindImageFolder, but \"" +
+                                Utf16ToUtf8(doc_.BindImageFolder) + "\" is not a folder");
   }
   doc_.BindImageExp = true;
   doc_.BindImageExr = true;
@@ -542,13 +548,22 @@
     const std::u16string name = (spec_.japanese ? u"画像" : u"image") + Num(i) + u".bmp";
     const std::u16string file = name + u".gz";
     const std::vector<std::uint8_t> packed = Gzip(SmallBmp(i));
+    // The stream only tells that something failed. errno, cleared here, usually tells why.
+    errno = 0;
     std::ofstream out(std::filesystem::path(doc_.BindImageFolder + file),
                       std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(packed.data()),
               static_cast<std::streamsize>(packed.size()));
     out.close();
     // Checking after close also catches write errors that surface when the file is flushed.
-    if (!out) throw std::runtime_error("BuildDrawing: cannot write an image file");
+    if (!out) {
+      const int code = errno;  // before anything below can change it
+      std::string message = "BuildDrawing: cannot write an image file: " +
+                            Utf16ToUtf8(doc_.BindImageFolder + file) + " (" +
+                            std::to_string(packed.size()) + " bytes)";
+      if (code != 0) message += ": " + std::generic_category().message(code);
+      throw std::runtime_error(message);
+    }
     doc_.BindImage.push_back({file, static_cast<std::int32_t>(packed.size()), false});
     image_texts_.push_back(u"^@BM%temp%" + name + u",100,75,0,0,1,0");
   }
@@ -645,6 +660,28 @@
   MakeImages();
   MakeTopLevel();
   doc_.MakeBlockTree();
+}
+
+// Why the document's last FileOut failed, in words for a test log. Only kFile comes with a status
+// from the file system.
+std::string FileOutFailure(const TJwwData& doc) {
+  switch (doc.WriteFailure()) {
+    case TWriteFailure::kNone:
+      return "FileOut gave no reason";
+    case TWriteFailure::kFile: {
+      const platform::TFileStatus& status = doc.WriteStatus();
+      std::string text = platform::FileErrorText(status);
+      if (status.code != 0) text += " (system code " + std::to_string(status.code) + ")";
+      return text;
+    }
+    case TWriteFailure::kNoDrawing:
+      return "the document holds no drawing";
+    case TWriteFailure::kImageShrank:
+      return "an image file is shorter than its row says";
+    case TWriteFailure::kNotStored:
+      return "the drawing's bytes were refused";
+  }
+  return "unknown failure " + std::to_string(static_cast<int>(doc.WriteFailure()));
 }
 
 // True when the document already has this version and every table at its full size. BuildDrawing
@@ -894,7 +931,12 @@
   doc.BindImageFolder = images.upath();
   BuildDrawing(spec, doc);
   doc.SetFileOutOption(spec.utf16 ? 32 : 0);
-  return doc.FileOut(Utf8ToUtf16(path), spec.version);
+  if (doc.FileOut(Utf8ToUtf16(path), spec.version)) return true;
+  // The caller gets only false, and the reason goes away with doc, so it is printed here.
+  std::fprintf(stderr, "WriteDrawing: cannot write %s (version %d, seed %u): %s\n", path.c_str(),
+               static_cast<int>(spec.version), static_cast<unsigned>(spec.seed),
+               FileOutFailure(doc).c_str());
+  return false;
 }
 
 bool WriteSampleSheets(const std::string& folder) {
